When the device runs out of voices, whichever source asked first keeps its voice, and a source that is refused stays silent for as long as it plays. An engine loop that starts at a busy moment is therefore never heard, even after voices come free, and a nearby shot can be lost to a faint, distant sound. Scarce voices should go to the loudest playing sources, silent sources should come in at their current position once a voice is free, and sounds of similar loudness must not keep swapping a voice.

The fault is in how the audio pass treats a source that gets no voice. When voiceOf finds no entry, the pass calls device_->createVoice() and stores the result in voices_, even if it is -1. From then on voiceOf finds that entry, so createVoice is not called again, and the check on v->id < 0 skips the source in every later pass. The comment there says this is deliberate: a refused source does not ask again while it plays on.

For a short one-shot that is tolerable, but for a loop it is not. A thruster or engine loop that starts while the device is full stays mute until someone stops and restarts it. releaseStale may return a dozen voices in the meantime, and the entry with id -1 still never asks for one.

The second weakness is that voices go out in the order of the scene's source list, with no regard for what the player would hear. A loop 20 m away that got the last voice keeps it, and the player's own gun, played flat at full volume, is refused. The values needed to judge this are already worked out in the pass, since VoiceParams holds the gain, the relative position and the distance limits. They are computed only after the voice has been decided, though.

So I split the pass in two. The first loop keeps moving the playheads and ending sounds, and it fills a VoiceParams for each source that still plays, but it collects the results in a list instead of talking to the device. After that, releaseStale runs, and a second loop hands out voices from the loudest source to the quietest. Calling releaseStale between the loops matters, because a one-shot that ends in this pass then frees its voice for a waiting source in the same pass.

The ranking needs one number per source. I use the gain multiplied by minDistance over the distance, with the distance held between minDistance and maxDistance. That matches the comments on VoiceParams, which promise full volume inside the minimum and no further fall-off beyond the maximum. The inverse curve in between is probably close to what the real device does, but it only decides an order, so it does not have to match exactly. I bound the distance with std::min and std::max rather than std::clamp, because a non-finite maxDistance falls back to 500 and can then be smaller than a large minDistance, which std::clamp does not allow.

Paused sounds need a decision too. While the time scale is 0, a source that does not ignore it is paused on the device and makes no sound, so I rank it at zero. A menu click that ignores the time scale can then take a voice from a paused engine. When the click ends and its voice is released, the engine asks again and starts at its playhead, still paused if the game is.

For the retry I considered asking the device for every silent source in every pass. That would be simple, but it drops the restraint in the present comment, and I do not know what a refusal costs on the real device. Instead, releaseStale forgets the silent entries whenever it has actually given a voice back. Their sources then look new to the next hand-out, which asks for them in order of loudness. If nothing has been released, a refused source stays quiet towards the device as it does today. Because this sits in releaseStale, it also covers voices that come free when a scene unloads.

Waiting for a free voice does not help the gun, so a source without a voice may also take one over. The list is sorted, so the holder nearest its end is the quietest. If the silent source is clearly louder, I release that voice and create a new one for the louder source. I prefer this to handing over the id, because the new owner then gets a voice with no leftover paused state, exactly as a new source does. The loser keeps its entry with id -1 and serial 0.

"Clearly louder" means 1.25 times the loudness of the holder. Without a margin, two loops at nearly the same distance would trade one voice back and forth as the listener moves, and each trade is an audible restart. Equal sources never displace each other, and the stable sort keeps them in the order of the scene's list, so the first one still wins as it does now.

Take a device with one voice. A loop with gain 1, spatialBlend 1 and minDistance 1 plays 20 m away and holds the voice, and then a flat shot with gain 1 starts. Today createVoice returns -1 for the shot and it is never heard. With the ranking, the loop has loudness 0.05 and the shot has 1. Since 1 is greater than 0.0625, the shot takes the voice. A second loop of loudness 0.06 would not take it, because 0.06 is below 0.0625.

Now let the shot end. releaseStale returns its voice and drops the loop's silent entry, so the loop gets a new entry in that same pass. The new entry has serial 0, which differs from playSerial_, so device_->start is called with the loop's present playhead_. If that stands at 0.5 s, the loop comes in at 0.5 s instead of at its beginning. Today the loop would have kept its voice throughout, but had it been the one refused, it would still be silent at this point.

The search for a holder must stay cheap when many sources are silent. Sources behind the current one in the sorted list can only lose voices before their turn comes, so the position of the quietest holder only moves forward. I keep that position across the whole loop, which means the list is scanned from the back once per pass rather than once per silent source.

There are a few side effects to accept. The device now sees the releases of sounds that no longer play before the starts of the same pass, and its updates arrive in order of loudness. voiceCount still has an entry for every playing source of the scene after a pass, silent ones included, because dropped entries are made again in the second loop. Right after a scene unload it can be lower, when silent sources of another scene have been forgotten until their next pass. With enough voices, every playing source still gets its own, and its start, gain, pitch and position are unchanged.

Tests can use a fake AudioDevice with a fixed number of voices, passed to the constructor that takes one. They should pin down that a refused loop starts at its current playhead once the other sound ends, that a much louder source takes the voice of a quiet one, and that two equally loud sources never swap. A further case should set the time scale to 0 and check that a source with ignoreTimeScale displaces a paused one. It is also worth checking that a device which always refuses is asked only once per source.

@@ -1,9 +1,9 @@
 /*
  * Turns the play state of a scene's sources into device voices. Each audio pass advances the
- * playheads, gives a playing source a voice if it has none, starts it when the source's play
- * serial has changed, and then sends its gain, pitch and position. The playhead decides when a
- * sound ends; the device is never asked. Voices whose source no longer plays are released at the
- * end of the pass.
+ * playheads and releases the voices whose source no longer plays. Then it goes through the playing
+ * sources from the loudest to the quietest: one without a voice gets a free one or that of a
+ * clearly quieter source, is started when its play serial differs from the voice's, and has its
+ * gain, pitch and position sent. The playhead decides when a sound ends; the device is never asked.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +19,29 @@
 #include "engine/time/Time.h"
 
 namespace bw {
+
+namespace {
+
+// How many times louder than the holder of a voice a silent source must be to take it over.
+// Without a margin, two sources of similar loudness would trade one voice again and again.
+constexpr float kTakeoverRatio = 1.25f;
+
+// A source that plays in this pass, with what its voice is to sound like.
+struct Heard {
+  AudioSource* source;
+  VoiceParams params;
+  bool paused;
+  float loudness;  // only ranks the sources
+};
+
+// Gain after an inverse fall-off with distance: gain 1 with minDistance 1 gives 0.05 at 20 m.
+float loudnessOf(const VoiceParams& p) {
+  // Not std::clamp: maxDistance can be below minDistance when its default stands in.
+  float distance = std::max(p.minDistance, std::min(p.relativePosition.length(), p.maxDistance));
+  return p.gain * (p.minDistance / distance);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioOutput output) {
   if (output == AudioOutput::DefaultDevice) device_ = AudioDevice::openDefault();
@@ -47,16 +70,22 @@
 // A voice outlives its use when its source stopped, was disabled or destroyed
 // (also with its whole scene).
 void AudioSystem::releaseStale() {
+  bool freed = false;
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [&](const Voice& v) {
                                  AudioSource* s = v.owner.get();
                                  bool live = s && s->playing_ && s->isActiveAndEnabled();
                                  // remove_if tests each voice exactly once, so none is released
                                  // twice. An id of -1 has nothing to give back.
-                                 if (!live && v.id >= 0) device_->releaseVoice(v.id);
+                                 if (!live && v.id >= 0) {
+                                   device_->releaseVoice(v.id);
+                                   freed = true;
+                                 }
                                  return !live;
                                }),
                 voices_.end());
+  // Forgetting the silent entries makes their sources ask for a voice again, now that there is one.
+  if (freed) std::erase_if(voices_, [](const Voice& v) { return v.id < 0; });
 }
 
 void AudioSystem::onSceneUnloading(Scene& scene) {
@@ -82,6 +111,7 @@
   Quat toEar = earRotation.inverse();
 
   AudioWorld* world = scene.findExtension<AudioWorld>();
+  std::vector<Heard> heard;
   if (world) {
     for (auto& ref : std::vector<Ref<AudioSource>>(world->sources)) {
       AudioSource* s = ref.get();
@@ -105,20 +135,6 @@
         }
       }
 
-      Voice* v = voiceOf(*s);
-      if (!v) {
-        // The entry is kept even with id -1, so a source refused a voice does not ask again while
-        // it plays on.
-        voices_.push_back({device_->createVoice(), Ref<AudioSource>(s), 0});
-        v = &voices_.back();
-      }
-      if (v->id < 0) continue;  // no voice free: silent, still tracked
-      // A new voice has serial 0 and Play has raised the source's to at least 1, so the first pass
-      // always starts it.
-      if (v->serial != s->playSerial_) {
-        device_->start(v->id, s->clip_, s->loop, s->playhead_);
-        v->serial = s->playSerial_;
-      }
       VoiceParams p;
       p.gain = std::isfinite(s->volume) ? std::max(0.0f, s->volume) : 0.0f;
       p.pitch = pitch;
@@ -129,12 +145,55 @@
       p.relativePosition = rel.isFinite() ? rel : Vec3{};
       p.minDistance = std::isfinite(s->minDistance) ? std::max(0.01f, s->minDistance) : 1.0f;
       p.maxDistance = std::isfinite(s->maxDistance) ? std::max(p.minDistance, s->maxDistance) : 500.0f;
-      device_->update(v->id, p);
-      device_->setPaused(v->id, paused && !s->ignoreTimeScale);
+      // A paused sound is not heard, so it ranks last and gives way to a menu click.
+      bool halted = paused && !s->ignoreTimeScale;
+      heard.push_back({s, p, halted, halted ? 0.0f : loudnessOf(p)});
     }
   }
-  // Runs after the loop so that one-shots that ended in this pass free their voices at once.
+  // Runs before voices are handed out, so that a one-shot that ended in this pass leaves its voice
+  // to a source that waits for one.
   releaseStale();
+
+  // Stable, so that equally loud sources keep the order of the scene's list.
+  std::stable_sort(heard.begin(), heard.end(),
+                   [](const Heard& a, const Heard& b) { return a.loudness > b.loudness; });
+  size_t last = heard.size();  // no source from here on has a voice to take over
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const Heard& h = heard[i];
+    AudioSource* s = h.source;
+    Voice* v = voiceOf(*s);
+    if (!v) {
+      // The entry is kept even with id -1, so a source refused a voice does not ask again until
+      // releaseStale has given one back.
+      voices_.push_back({device_->createVoice(), Ref<AudioSource>(s), 0});
+      v = &voices_.back();
+    }
+    if (v->id < 0) {
+      // The quietest holder is the last one in the list. Sources behind this one can only lose
+      // voices before their turn, so the search never has to go back.
+      Voice* quietest = nullptr;
+      while (last > i + 1 && !quietest) {
+        quietest = voiceOf(*heard[last - 1].source);
+        if (quietest && quietest->id < 0) quietest = nullptr;
+        if (!quietest) --last;
+      }
+      if (quietest && h.loudness > heard[last - 1].loudness * kTakeoverRatio) {
+        device_->releaseVoice(quietest->id);
+        quietest->id = -1;
+        quietest->serial = 0;
+        v->id = device_->createVoice();
+      }
+    }
+    if (v->id < 0) continue;  // no voice to be had: silent, still tracked
+    // A voice just given has serial 0 and Play has raised the source's to at least 1, so it always
+    // starts here, at the point its source has reached.
+    if (v->serial != s->playSerial_) {
+      device_->start(v->id, s->clip_, s->loop, s->playhead_);
+      v->serial = s->playSerial_;
+    }
+    device_->update(v->id, h.params);
+    device_->setPaused(v->id, h.paused);
+  }
 }
 
 }  // namespace bw
